The script style tests check how each style makes the insert, update and delete procedures exist and how it grants them. They never ask for the optional select procedure. If its opening lines or its grant used the wrong style or schema, these tests would still pass.

Please have them cover the select procedure too: its full text for the Customer example in the two styles that keep grants, and its naming in every style and schema combination already listed. Asking for it must leave the other three procedures unchanged. No existing check should be weakened.

The naming test builds one block per row from `options.Style` and `options.SchemaProcedures`, then looks for the opening lines and the grant under the prefixes "Ins", "Upd" and "Del". `IncludeSelect` is false by default in `ProcedureOptions`, and nothing in that setup turns it on. The fourth procedure is therefore absent from the text under test. The worked example for the grant-keeping styles has the same gap: its checks on `createThenAlter` name `dbo.UpdCustomer` but never `dbo.SelCustomer`.

This matters because the select procedure has to follow the style like the others. The header of the generator says that the block holds, for each procedure, the lines that make it exist in the requested style and its grant, and it counts the select procedure among them when asked for. If the generator wrote a classic drop for the select procedure under `CreateThenAlter`, the existing `find("drop procedure")` check would pass, because the block it searches has no select procedure at all.

For the worked example I want exact text, in keeping with the byte-for-byte comparisons used there. `createOrAlter` and `createThenAlter` already hold the blocks without the select procedure, so the expectation can be that block followed by the new lines. This pins three things together: the select procedure comes last, a blank line separates it from the preceding grant, and the first three procedures do not move. Teaching the `styled` helper about a fourth prefix is the alternative, but it would need a classic select text as its input and a way to cope with lines that lack one. Literal lines are shorter and easier to check by eye.

From the parameter onwards the select procedure should read the same in both styles, so `selectRest` holds that part once, from "  @CustID int" to the "go" after the grant. The grant names `dbo.SelCustomer` in full. Only the opening differs. With `CreateOrAlter` it is a blank line and "create or alter procedure dbo.SelCustomer". With `CreateThenAlter` it is a blank line, the `object_id` test with its stub for `dbo.SelCustomer`, "go", another blank line and "alter procedure dbo.SelCustomer".

In the naming test the existing loop can do the work. `renamed` turns the text of the insert procedure into that of any prefix, so adding "Sel" to the list is enough once the block contains the procedure. Take the row whose table is `a]b` in the classic style: its grant contains `[Insa]]b]`. Today that name is tried as `[Insa]]b]`, `[Upda]]b]` and `[Dela]]b]`. With the fourth prefix it is also tried as `[Sela]]b]`, with the doubled bracket intact.

Simply setting `IncludeSelect` for every row would have a cost, because the block without the select procedure would no longer be examined for these rows. I therefore generate both texts and require the longer one to begin with the shorter one. The searches for the insert, update and delete procedures then run on the longer text, and the comparison carries their result over to the shorter one. Wrapping the whole body in a loop over both settings would also work, but it would indent everything further and repeat the searches for the first three procedures.

One edge case is the opening search, which expects the text to run straight into "  @". That requires the procedure to declare a parameter. The select procedure declares the key fields alone, and the comment beside the search says that every table used here has a key, so the pattern fits. That comment explains the point only for the delete, so it should mention the select as well. The comments that count the derived procedures also have to be corrected, since there will be three besides the insert and four in all.

The generator itself needs no change, since its documented behaviour already covers all of this. The final check on "drop procedure" then runs on the block with the select procedure in it, so a stray drop in any of the four procedures fails for the two styles that keep grants. I leave the statement bodies in schema mode out of the new expectations, because this test is about names, openings and grants.

@@ -363,6 +363,31 @@
                                  "  @CustID int,\r\n"),
             std::string::npos);
   EXPECT_EQ(createThenAlter.find("drop procedure"), std::string::npos);
+
+  // The select procedure follows the other three, which stay as they were, and is written in the
+  // same style. From its parameter on it reads alike in both styles.
+  const std::vector<std::string> selectRest = {
+      "  @CustID int",
+      "as",
+      "  select CustID, Name, Credit, Since",
+      "    from Customer",
+      "   where CustID = @CustID",
+      "go",
+      "",
+      "grant execute on dbo.SelCustomer to UserGroup",
+      "go",
+  };
+  alter.IncludeSelect = true;
+  EXPECT_EQ(Block("dbo.Customer", Customer(), alter),
+            createOrAlter + Join({"", "create or alter procedure dbo.SelCustomer"}) + Join(selectRest));
+  stub.IncludeSelect = true;
+  EXPECT_EQ(Block("dbo.Customer", Customer(), stub),
+            createThenAlter +
+                Join({"",
+                      "if object_id(N'dbo.SelCustomer', N'P') is null exec(N'create procedure dbo.SelCustomer as "
+                      "return 0')",
+                      "go", "", "alter procedure dbo.SelCustomer"}) +
+                Join(selectRest));
 }
 
 // Each style, with procedures in dbo or in the table's own schema, names one
@@ -422,7 +447,7 @@
         "create procedure [O'Brien]]].[Insa]]b]"},
        "grant execute on [O'Brien]]].[Insa]]b] to UserGroup"},
   };
-  // Each row lists the insert procedure only, and the lines of the other two are derived from it.
+  // Each row lists the insert procedure only, and the lines of the other three are derived from it.
   // The quoted entry gives the owner O'Brien] and the table a]b: each "]" is doubled inside
   // brackets, and the "'" is doubled as well inside a literal.
   for (const Case& c : cases) {
@@ -430,11 +455,16 @@
     ProcedureOptions options;
     options.Style = c.style;
     options.SchemaProcedures = c.schema;
+    const std::string withoutSelect = Block(c.entry, c.table, options);
+    options.IncludeSelect = true;
     const std::string block = Block(c.entry, c.table, options);
-    // Each of the three procedures opens and is granted the same way.
-    for (const char* prefix : {"Ins", "Upd", "Del"}) {
+    // The block without the select procedure is the beginning of the one with it, so what is found
+    // below for the other three holds for both.
+    EXPECT_EQ(block.substr(0, withoutSelect.size()), withoutSelect);
+    // Each of the four procedures opens and is granted the same way.
+    for (const char* prefix : {"Ins", "Upd", "Del", "Sel"}) {
       SCOPED_TRACE(prefix);
-      // Swaps each "Ins" for the prefix, so head and grant also serve for the update and delete.
+      // Swaps each "Ins" for the prefix, so head and grant also serve for the other procedures.
       // The search goes on 3 characters further, past the text just written; without that the
       // prefix "Ins" would be found again forever. The rows must not use "Ins" in any other sense,
       // or that would be renamed too.
@@ -445,7 +475,7 @@
       };
       // The text must start after a blank line and run straight into the first parameter, so no
       // extra line can stand between the header and the parameters. Every table used here has a
-      // key, which gives the delete a parameter to match.
+      // key, which gives the delete and the select a parameter to match.
       EXPECT_NE(block.find("\r\n\r\n" + renamed(Join(c.head)) + "  @"), std::string::npos) << block;
       // The grant has to be a batch of its own, with "go" before and after it.
       EXPECT_NE(block.find("\r\ngo\r\n\r\n" + renamed(c.grant) + "\r\ngo\r\n"), std::string::npos) << block;
